A save that is interrupted leaves traces. If the program is killed while writing, its hidden temporary file stays in the user's folder for good, since later runs never clean it up. If power fails just after a successful save, the new name may be lost, because only the contents are flushed. A signal arriving during that flush or the close fails a sound save.

Saving into a folder should clear out this user's temporary files untouched for a day, and leave everything else alone. A reported save should survive a power cut wherever the folder can be synced, and such signals should not fail it.

The file is written under a temporary name that FreshName makes up: the prefix ".veltra-", 12 random letters and digits, and ".part". That name is meant to live for a moment. If the process is killed between creation and the final rename, no destructor runs and the temporary file stays. Because each name is random, a later run never meets the old one again, so nothing reuses it or clears it away. The leading dot also hides it from most file managers, so the user probably never notices the space it takes.

The second trace concerns the name. Commit calls fsync on descriptor_, which puts the contents and the inode on disk. The final name, however, is an entry in the folder, and the folder is a separate object with its own unwritten changes. Commit returns committed_ right after the name is taken, without syncing the folder. A power cut in the next seconds can therefore bring back the folder as it was before, although the caller has been told that the save succeeded.

The third is small and sits in the same few lines. Commit treats any non-zero result of fsync or close as a failure, and that includes EINTR. A signal during the flush says nothing about the data, so the right answer is to ask again. For close, Linux has already released the descriptor when it reports EINTR, and at that point fsync has succeeded, so there is nothing left to lose.

For the leftovers, the main question is how to tell an abandoned file from one that another instance is writing right now. A lock held through descriptor_ looks attractive, because the kernel drops it when the process dies. But the quotation export hands staged->path() to WriteXlsx, which writes through a separate open of the same file. On SMB mounts flock can turn into a mandatory lock, and that second open could then be refused its writes. I do not want a cleanup feature to break an export.

Putting the process id into the name is no better. A folder on a network disk can be shared by several machines, and a process id from one of them means nothing on another. Age needs no cooperation from the writer, and it also works for files left behind by runs that happened before this change. So I go by age, with a limit of 24 * 60 * 60 seconds in kAbandonedAfter. Writing normally takes moments, so a day is a wide margin, and it also gives a user time to rescue the contents of an interrupted save.

Age needs a clock, and on a network disk the server's clock need not agree with the local one. At the moment of the sweep I have just created a file in the same folder, so its own modification time tells me what that file system considers to be now. RemoveAbandoned takes this from fstat on the new descriptor and subtracts the candidate's st_mtime. A candidate dated in the future gives a negative age and stays. The fresh file itself has an age of about zero, so it can never be its own victim.

Deleting things in a user's folder calls for a narrow filter. IsFreshName accepts only a name of the exact length, with the exact prefix and ending and with nothing but characters of kAlphabet between them. After that the entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the effective user. A colleague's leftovers in a shared folder wait for that colleague's own next save. To keep the generator and the check from drifting apart, both use the same constants.

Take a folder holding .veltra-k3x9q0a7bz1m.part from a killed run, and suppose its modification time is 900000 while the freshly created file gets 1000000. Today Create returns the new StagedFile and the old file remains, on this save and on every later one. With the sweep the age is 100000 seconds, which is not below 86400, so the file is unlinked. Had its time been 950000, the age would be 50000 and it would stay until a later save. A file called notes.part fails the length test, whatever its age.

The sweep belongs in Create, just before the new StagedFile is returned. The fresh file that supplies the clock exists by then, and the contents are still to be written, so on a nearly full disk the freed space helps this very save. It runs on each Create, which means reading the folder's names each time. Only matching names cost an fstatat call, so I accept that rather than keep a record of visited folders.

MoveToFreeName has one more way to leave a trace. Where it falls back to a hard link, it links the final name and then unlinks the temporary one, and a kill between the two calls leaves the file under both names. The sweep handles this without special treatment: unlinkat removes only the temporary name, and the data stays reachable through the final one. I note that beside the unlink, because it is not obvious.

For the folder sync, a small OpenFolder class wraps opendir and closedir. It gives the sweep its entries and gives both helpers a descriptor through dirfd. SyncFolder runs only when committed_ is true. It reports nothing, because by then the file already has its final name, and returning false would tell the caller that the save failed while the finished file lies there. A folder that may be written but not read cannot be opened this way, so in that case the save succeeds as it does now, without the extra guarantee.

With a signal the values are equally plain. If fsync returns -1 with errno equal to EINTR, the present condition fills error and returns false, so a good file is thrown away. SyncToDisk calls fsync again instead and fails only for another errno, for example ENOSPC, which still reaches the same FileErrorReason call. If close returns -1 with EINTR, Commit now goes on to publish the file, while any other close error fails the save as before.

Some limits remain, and I accept them. A StagedFile that sits untouched for more than a day while another instance saves into the same folder would lose its temporary file. Its Commit would then fail, since the check ahead of the flush probably finds no file under that name. A user who deliberately names a document in the exact temporary pattern would also see it swept after a day, but such a name is hidden and random-looking, so I add no exception for it.

A test should plant a file with a matching name, move its last_write_time back two days, save something into the folder and expect the old file to be gone. Beside it should lie entries that must survive: a matching name with a recent time, an old file whose middle part has an uppercase letter, an old file one character too long, and a folder and a symbolic link under matching names. A hard link to a finished file under an old temporary name should vanish while the finished file keeps its contents. The power cut itself cannot be tested this way, so for that part it is enough that ordinary saves still succeed.

@@ -1,11 +1,13 @@
 #include "staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -18,16 +20,37 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The parts of a temporary name: the start, random characters of the
+// alphabet, the end. FreshName builds names of them and IsFreshName knows
+// them again.
+constexpr std::string_view kNameStart = ".veltra-";
+constexpr std::string_view kNameEnd = ".part";
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNameLetters = 12;
+
+// A temporary file untouched for this many seconds (a day) belongs to no
+// write still going on: its program was killed or the power went.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // ".veltra-" and 12 random letters and digits: unguessable, so no one can
 // plant something under it in advance, and short.
 std::string FreshName() {
     static thread_local std::random_device random;
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-    std::string name = ".veltra-";
-    for (int i = 0; i < 12; ++i) name += kAlphabet[pick(random)];
-    return name + ".part";
+    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::string name(kNameStart);
+    for (std::size_t i = 0; i < kNameLetters; ++i) name += kAlphabet[pick(random)];
+    name += kNameEnd;
+    return name;
+}
+
+// Whether FreshName could have made this name, to the letter.
+bool IsFreshName(std::string_view name) {
+    if (name.size() != kNameStart.size() + kNameLetters + kNameEnd.size()) return false;
+    if (name.substr(0, kNameStart.size()) != kNameStart) return false;
+    name.remove_prefix(kNameStart.size());
+    if (name.substr(kNameLetters) != kNameEnd) return false;
+    return name.substr(0, kNameLetters).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 const char* const kNameTaken = "файл с таким именем уже есть";
@@ -35,6 +58,76 @@
 bool Exists(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// The folder a name lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& name) {
+    return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// A folder held open while its entries are read or synced. False when it
+// could not be opened, as one that may be written but not read.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path) : entries_(::opendir(path.c_str())) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (entries_ != nullptr) ::closedir(entries_);
+    }
+
+    explicit operator bool() const { return entries_ != nullptr; }
+    int descriptor() const { return ::dirfd(entries_); }
+
+    // The next entry's name, good until the next call; null after the last.
+    const char* Next() {
+        const struct dirent* entry = ::readdir(entries_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* entries_;
+};
+
+// Waits until the file or folder behind the descriptor is on disk. A signal
+// only starts the wait again; on failure errno says why.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the folder's names on disk, so that one just given outlives a power
+// cut. Best effort: the file already has its name by then, and not every
+// folder can be opened or synced.
+void SyncFolder(const fs::path& folder) {
+    const OpenFolder names(folder);
+    if (names) (void)SyncToDisk(names.descriptor());
+}
+
+// Removes the temporary files that interrupted writes left in the folder.
+// `fresh` is the descriptor of a file just created there: ages are counted
+// from its time, which comes from the same clock as theirs, while the clock
+// of a network disk need not agree with ours.
+//
+// Touches only regular files of this user under a name FreshName could have
+// made. Best effort: what cannot be examined or removed stays.
+void RemoveAbandoned(const fs::path& folder, int fresh) {
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0) return;
+    OpenFolder entries(folder);
+    if (!entries) return;
+    while (const char* name = entries.Next()) {
+        if (!IsFreshName(name)) continue;
+        // The entry itself, not what a link there leads to.
+        struct stat status {};
+        if (::fstatat(entries.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+        // Another instance may be writing the younger ones right now.
+        if (now.st_mtime - status.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(entries.descriptor(), name, 0);
+    }
 }
 
 // The name a chain of links at path ends in (path itself when it is no
@@ -90,6 +183,8 @@
     // File systems without RENAME_NOREPLACE: a hard link fails as well when
     // the name is taken, by anything, link or not.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // Killed right here, the program leaves the file under both names;
+        // RemoveAbandoned later takes away the temporary one alone.
         ::unlink(from.c_str());
         return true;
     }
@@ -135,8 +230,7 @@
         if (!final || !MayReplace(*final, existing, error)) return std::nullopt;
         name = *final;
     }
-    const std::filesystem::path folder =
-        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path = folder / FreshName();
         // O_EXCL refuses any existing name, a link (even a dangling one)
@@ -155,6 +249,9 @@
                 }
                 (void)::fchmod(descriptor, existing->st_mode & 0777);
             }
+            // Before the contents are written: on a full disk the room this
+            // frees may be what they need.
+            RemoveAbandoned(folder, descriptor);
             return StagedFile(descriptor, std::move(path), std::move(name), how);
         }
         if (errno != EEXIST) {
@@ -189,12 +286,14 @@
         error = "временный файл подменили во время записи";
         return false;
     }
-    if (::fsync(descriptor_) != 0) {
+    if (!SyncToDisk(descriptor_)) {
         error = FileErrorReason(errno);
         return false;
     }
     const int closed = ::close(std::exchange(descriptor_, -1));
-    if (closed != 0) {
+    // After a signal the descriptor is closed all the same, and the contents
+    // are on disk already.
+    if (closed != 0 && errno != EINTR) {
         error = FileErrorReason(errno);
         return false;
     }
@@ -206,6 +305,8 @@
     } else {
         committed_ = MoveToFreeName(path_, target_, error);
     }
+    // The contents are on disk; the name is only once its folder is too.
+    if (committed_) SyncFolder(FolderOf(target_));
     return committed_;
 }
 
